Opening or removing a favourite copies more than it needs to. Each click copies the favourite's id twice before the command gets it. Each new favourites window also copies the program's hook and its two command names several times, although nothing changes them afterwards. Ids and names that are too long for the string's internal buffer cost a heap allocation per copy.

Please get rid of these redundant copies, both per click and per window. Command names, the favourite acted on and the done callbacks must stay as they are, and callers of AddLibraryWindows must not need to change.

NewFavourites builds two closures, own.open and own.remove. Each one captures the LibraryHooks and a command name, and each call wraps the id in a job for hooks.run. The code reads as if every object were copied once and then moved along. That is not what happens, because most of the captured objects are const at the point of capture.

The cause is a language rule. A plain by-copy capture gives the closure a member of the captured entity's type, and for a reference that is the referenced type with its const. The id parameter is a const std::string&, so the member inside the job is a const std::string. When the job is moved into the std::function that run takes, a const member cannot be moved from, so the string is copied again. The same holds for opening and removing, which are const locals, and for hooks, which arrives as a const reference.

Take an id of 40 characters, which is longer than the internal buffer of the usual std::string implementations. Today a click on that favourite allocates and copies the 40 characters once for the capture, and a second time when the closure becomes a LibraryHooks::Job. With an init capture, wanted = id, the member is a plain std::string. The first copy remains, and the second step only hands over the buffer. An id of two characters allocates nothing for its text in either case, so the gain there is only a trivial copy.

The first copy has to stay. The caller passes the id by reference, and the job runs on the command thread, probably after the click handler has returned. Holding a reference or a std::string_view in the job would save one more copy but could dangle, so I do not go that far.

The command names need no copy at all after they are built. I make opening and removing non-const and move each into its closure as name. For a pages window, menuFavoritePageItem is still looked up once when the window is made, and its text is what run receives on every open. A change of language while the window is open therefore affects the command name no differently than it does now. I considered looking the text up on each click instead, but that would change this timing and build a new string for every command.

For the hooks, moving is not enough, because two closures per window and every later window need them. Today one window copies LibraryHooks four times: once per capture, and once more as each closure moves into its std::function. I make one shared copy in AddLibraryWindows and pass a shared pointer to const hooks. NewFavourites takes that pointer by value, so the captured member is not const, and moving the closure does not even touch the reference count. A new window then costs a few count updates and no copy of the hook.

A raw pointer or reference to the caller's hooks would be cheaper still, but it would break callers. The program passes the result of a function call straight into AddLibraryWindows, so that object is gone soon after the call. The contract asks only strings and folders to outlive the factory. Shared ownership keeps this promise, and a window that is still open when the factory goes away keeps the hooks alive too.

One subtle difference is that the windows now call the same std::function object instead of separate copies. This would matter only for a callable that keeps mutable state by value. The hook's job is to start a command or tell that another one runs, so it probably refers to the program's state rather than carrying its own, but that is worth a check. The hooks are meant for the GUI thread, so sharing adds no concurrent calls there.

The existing behaviour is what a test should pin down: opening passes the open text and the clicked id, removing passes the manager text and the window's own done, and two windows opened one after the other both reach the hook. A further case could register hooks from a temporary and open a window afterwards, which guards the lifetime. Counting the copies of a hook callable after registration would show that opening a window makes none. The gain per click is small, so I would not write a timing test for it.

@@ -7,6 +7,9 @@
 
 #include <QPointer>
 #include <any>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/favourite_actions.h"
 #include "shell/folders.h"
@@ -20,25 +23,38 @@
 
 using shell::FavoriteType;
 
-QWidget* NewFavourites(const shell::StringTable& strings, const shell::Folders& folders,
-                       const LibraryHooks& hooks, FavoriteType type) {
+/// One copy of the program's hooks for all favourites windows. A window that outlives the factory keeps
+/// it alive.
+using SharedHooks = std::shared_ptr<const LibraryHooks>;
+
+QWidget* NewFavourites(const shell::StringTable& strings, const shell::Folders& folders, SharedHooks hooks,
+                       FavoriteType type) {
   // The type picks both command names: pages use the page item and page manager texts, sections
   // the section ones.
   const bool arePages = type == FavoriteType::Pages;
-  const std::string opening(strings.Text(arePages ? "menuFavoritePageItem" : "menuFavoriteSectionItem"));
-  const std::string removing(
-      strings.Text(arePages ? "menuManagerFavoritePages" : "menuManagerFavoriteSections"));
+  // Neither is const, so that each can be moved into its closure.
+  std::string opening(strings.Text(arePages ? "menuFavoritePageItem" : "menuFavoriteSectionItem"));
+  std::string removing(strings.Text(arePages ? "menuManagerFavoritePages" : "menuManagerFavoriteSections"));
   FavouriteHooks own;
   // Opening passes an empty done callback. Removing passes the window's own done on, so the window
   // hears back whether the command ran or was refused.
-  own.open = [hooks, opening, type](const std::string& id) {
-    hooks.run(
-        opening, [type, id](shell::CommandContext& context) { shell::OpenFavourite(context, type, id); },
+  //
+  // Both jobs capture the id as `wanted = id`: a plain capture of a const reference makes a const member,
+  // which is copied once more when the job is moved into its std::function.
+  own.open = [hooks, name = std::move(opening), type](const std::string& id) {
+    hooks->run(
+        name,
+        [type, wanted = id](shell::CommandContext& context) {
+          shell::OpenFavourite(context, type, wanted);
+        },
         [] {});
   };
-  own.remove = [hooks, removing, type](const std::string& id, std::function<void()> done) {
-    hooks.run(
-        removing, [type, id](shell::CommandContext& context) { shell::RemoveFavourite(context, type, id); },
+  own.remove = [hooks, name = std::move(removing), type](const std::string& id, std::function<void()> done) {
+    hooks->run(
+        name,
+        [type, wanted = id](shell::CommandContext& context) {
+          shell::RemoveFavourite(context, type, wanted);
+        },
         std::move(done));
   };
   return new MWinFavoritePages(strings, type, shell::FavouritesFile(folders, type), std::move(own));
@@ -62,9 +78,11 @@
 
 void AddLibraryWindows(WindowFactory& windows, const shell::StringTable& strings,
                        const shell::Folders& folders, const LibraryHooks& hooks) {
+  // The caller's hooks may be a temporary, so they are copied here, once.
+  SharedHooks shared = std::make_shared<const LibraryHooks>(hooks);
   windows.AddWindow<shell::FavouritesRequest>(
-      [&strings, &folders, hooks](const shell::FavouritesRequest& request) {
-        return NewFavourites(strings, folders, hooks, request.type);
+      [&strings, &folders, shared](const shell::FavouritesRequest& request) {
+        return NewFavourites(strings, folders, shared, request.type);
       });
   windows.AddDialog<shell::TemplatesRequest>(
       [&strings](const shell::TemplatesRequest& request, MWinTemplates::Done done) -> QWidget* {
